The snapshot command can only draw the editor with the sound of a numbered program. Somebody who has a preset file, or a state file saved from a project, must first put that sound into a slot to get a picture of it. Please let snapshot take `--preset FILE` or `--state FILE` as the sound to show. Only one of `--program`, `--preset` and `--state` may be given; combining them is a usage error. A file the plug-in rejects should fail with the program-or-state exit code, and the picture must not be written over the sound file it was drawn from.

At present runSnapshot has one source for the sound it draws. It reads `--program`, falls back to slot 0, checks the value against numSlots and hands it to loadPresetSlot on a freshly built processor. The option list passed to Arguments holds size, program, line, more and direct-midi, so there is no way to name a file. Anyone who wants a picture of a preset that lives outside the slots, or of a sound saved in a project, has to install it in a slot first, and that changes their preset folder just to take a picture.

The pieces for reading such files already exist in the tool. CommandFunctions.h declares readPresetFile for preset files and readXmlFile for state files, and readXmlFile fails with exitProgramOrState when the file is missing, is not XML or does not belong to the plug-in. On the processor side, applyExternalPreset takes a preset tree with a display name, and restoreCompleteState takes a state tree with a flag that says whether it comes from a host. Both return a bool. Snapshot therefore only has to choose a source, read it and apply it, with no file parsing of its own.

I keep presets and states as two separate options instead of guessing the kind from the contents. The two files go through different readers and different processor calls, and a preset also carries a display name. With two options the user says which one is meant, and a file of the wrong kind should be turned away by its reader or by the processor. I have not confirmed how strict each reader is about that, so it is worth checking with a preset passed to `--state`.

For a preset I pass the file name without its extension as the display name, because that is the name the user knows the file by. For a state I pass true as the fromHost argument of restoreCompleteState, because the file holds what the plug-in stores in a host project. The picture should show what the project would show when it is reopened, and the host path is probably the one that restores exactly that.

One alternative is to load the slot from `--program` first and then apply the file on top of it. That would make the options combinable, but a snapshot of a file would then depend on slot 0, or on whichever slot was named, loading properly first. A damaged override in that slot could make an unrelated preset impossible to draw. I apply the file directly to the new processor and call loadPresetSlot only when no file is given. Since a program number has no effect in that case, giving `--program` next to a file is an error and is not silently ignored.

The exclusivity check counts how many of the three options are present and fails with exitUsage when there is more than one. It stands before the program number is parsed, so a contradictory command line is reported as such, even if the program number is also out of range. A command line with none of the three still gets program 0, and one with only `--program` goes through the same range check and the same loadPresetSlot call as today.

The header comment promises that all options are checked before the processor is built, and I want to keep that order. The sound file is therefore read right after the switches have been parsed, and its tree is kept until the processor exists. A missing file is then reported without building anything. Only the processor's own refusal of a tree has to come later. That case fails with exitProgramOrState and the full path of the file, and it happens before the editor is rendered. The comment has to mention the two kinds of file as well.

Taking an input file brings a new hazard, because the target is overwritten through a temporary file at the end. Somebody who names the same file twice would lose their preset to a PNG. I compare the resolved target with the sound file and fail with exitOutput when they are equal. This compares paths, so it does not detect two different paths that reach one file through a link. I accept that limit, because the check is there to catch a slip on the command line.

Take the arguments `--preset warm.xml out.png`. Today preset is not a declared option, so Arguments treats it as a usage error and the command ends with code 2. Afterwards warm.xml is read, applied under the name "warm" and drawn into out.png. With `--program 5 --state song.xml out.png`, today's failure is about the undeclared state option. Afterwards the code is still 2, but the message says that the three options cannot be combined.

Tests should draw one valid preset file and one valid state file and expect exitOk with a readable PNG. They should also pin exitUsage for each pair of sound options, exitProgramOrState for a missing state file, and exitOutput when the target is the preset itself, with the preset's bytes unchanged afterwards. A plain `--program` run belongs there too, so that the slot path stays covered. If the tool's help text lists the options of each command, it probably needs a matching line, which is a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Draws the plug-in's editor to a PNG without hosting the bundle. It builds the processor
- * in-process and loads one preset slot into it. The editor is then rendered with the size, line
- * and switches from the command line. All options and the target's folder are checked before the
- * processor is built. The image is encoded in memory and written through a temporary file.
+ * in-process and loads one preset slot, preset file or state file into it. The editor is then
+ * rendered with the size, line and switches from the command line. All options and the target's
+ * folder are checked, and a preset or state file is read, before the processor is built. The
+ * image is encoded in memory and written through a temporary file.
  */
 #include "CliSupport.h"
 #include "CommandFunctions.h"
@@ -16,6 +17,40 @@
 {
 namespace
 {
+// A preset or state file to show instead of a preset slot, already read.
+struct SoundFile
+{
+    juce::File file;
+    juce::ValueTree tree;
+    bool isState = false;
+};
+
+// The file named by --preset or --state, or nothing when both are absent.
+std::optional<SoundFile> soundFileOption (const Arguments& args)
+{
+    if (const auto preset = args.text ("preset"))
+    {
+        const auto file = fileArgument (*preset);
+        return SoundFile{file, juce::ValueTree::fromXml (*readPresetFile (file)), false};
+    }
+    if (const auto state = args.text ("state"))
+    {
+        const auto file = fileArgument (*state);
+        return SoundFile{file, juce::ValueTree::fromXml (*readXmlFile (file, "state file")), true};
+    }
+    return std::nullopt;
+}
+
+// A state is restored as a host project would hand it back; a preset goes by its file name.
+void loadSoundFile (OstrelDelayAudioProcessor& processor, const SoundFile& sound)
+{
+    const bool loaded =
+        sound.isState ? processor.restoreCompleteState (sound.tree, true)
+                      : processor.applyExternalPreset (sound.tree, sound.file.getFileNameWithoutExtension());
+    if (!loaded)
+        fail (exitProgramOrState, sound.file.getFullPathName() + " could not be loaded");
+}
+
 // An absent option reads as off; any text other than "on" or "off" fails with exitUsage.
 bool switchOption (const Arguments& args, const juce::String& name)
 {
@@ -34,7 +69,7 @@
 // editor in its own window), so anyone can look at it without a DAW or a display.
 int runSnapshot (const juce::StringArray& rawArgs)
 {
-    const Arguments args (rawArgs, {"size", "program", "line", "more", "direct-midi"});
+    const Arguments args (rawArgs, {"size", "program", "preset", "state", "line", "more", "direct-midi"});
     args.requirePositional (1);
 
     int width = 1120, height = 720;
@@ -50,6 +85,9 @@
         height = parts[1].getIntValue();
     }
 
+    // Each of the three names the whole sound, so a second one would have no effect.
+    if ((int)args.has ("program") + (int)args.has ("preset") + (int)args.has ("state") > 1)
+        fail (exitUsage, "--program, --preset and --state cannot be combined");
     const int program = args.integer ("program").value_or (0);
     // The program is a 0-based slot, checked against numSlots.
     if (program < 0 || program >= OstrelDelayAudioProcessor::numSlots)
@@ -65,13 +103,19 @@
     options.showMore = switchOption (args, "more");
     options.showDirectMidi = switchOption (args, "direct-midi");
 
+    const auto soundFile = soundFileOption (args);
+
     const auto target = fileArgument (args.positionalAt (0));
     // Only the parent folder must exist; the target file itself may be new.
     if (!target.getParentDirectory().isDirectory())
         fail (exitOutput, "the folder of " + target.getFullPathName() + " does not exist");
+    if (soundFile.has_value() && soundFile->file == target)
+        fail (exitOutput, "the picture would replace the sound file " + target.getFullPathName());
 
     OstrelDelayAudioProcessor processor;
-    if (!processor.loadPresetSlot (program))
+    if (soundFile.has_value())
+        loadSoundFile (processor, *soundFile);
+    else if (!processor.loadPresetSlot (program))
         fail (exitProgramOrState, "program " + juce::String (program) + " could not be loaded");
 
     const auto image = renderEditorSnapshot (processor, options);
